The two terminal session tests that run a session on its own thread each carry a full copy of the same scaffolding: the objects the session uses, the asynchronous run, a guard that closes the session when the test returns early, and the closing checks. The safety of an early return depends on declaration order, which each copy has to get right separately. That setup and shutdown should exist once, so that each test shows only what it is about. Every present check, limit and failure message must stay, and a failed assertion must still close the session and wait for it.

Two tests here cannot step the session by hand, because what they check is a wait that another thread ends. One types input while earlier input is stuck, and the other holds the reader at the gate until the page acknowledges. Both therefore run TerminalSession::run inside std::async and act on it from the test's thread.

To do that, each test declares a FakeTerminal, a RecordingSink, a TerminalChannel, a launch from fake_launch and a Probe built with false. Each then starts the same lambda and defines a local struct CloseOnExit with the same body. The only difference in the lambdas is the gate argument: sink.flow in the first test, the WatchedGate in the second. Both tests also finish with the same three statements, which request the close, wait up to 30s for the future, and check that its result is ok.

Length is the smaller part of the problem. The order of those declarations matters, and nothing in either test says so. A future from std::async blocks in its destructor until the task ends, so the session must be asked to close before that destructor runs. This works today because close_on_exit is declared after done and is therefore destroyed first. Swapping the two would make a failed assertion hang the test instead of reporting it, since nothing else would ask the session to stop.

The same order protects the objects the session refers to. The lambda captures by reference, so the terminal, channel, launch, policy, sink and gate must all be alive until the future has been waited for. A third threaded test would have to copy all of this and preserve the order without a hint.

I put the shared part in one struct, Threaded, next to the other test helpers. It owns the terminal, the channel, the launch, the policy and the future. Its destructor body requests the close, and the future is the last member, so it is the first to be destroyed after that body. The wait for the run thus happens while the other members still exist. A comment on the struct states this, because the member order is now the one place where the rule lives.

The sink and the gate stay with the test and are passed in by reference. Owning the sink would look tidier, but the second test builds its WatchedGate from sink.flow. If the sink sat inside the helper, the gate would have to be declared after the helper, and would then be destroyed before it. On an early return the reader could still be waiting at a gate that no longer exists. With both declared before the helper, they outlive the run, as they do now.

I considered sharing only the guard, by moving CloseOnExit out of the tests. That removes a few lines but leaves the fragile part, because each test would still have to declare the future and the guard in the right order. I also considered a function that takes the body of the test as a callback. A fatal assertion inside a callback returns from the callback only, which makes early exits harder to follow than they are in a plain test body.

Starting the run is a separate start method instead of part of the constructor. The first test sets unbounded_waits and an input room of 0 before the session exists, and the second switches on the flood. unbounded_waits is a plain bool that the fake's waits read on the session's thread, so it has to be set before that thread begins. If a test returned before start, the future would have no shared state and its destructor would simply do nothing.

The closing statements become a close method. It contains an ASSERT_EQ, and a fatal failure in a helper leaves only the helper. In the present tests that assertion ends the test itself, so the checks after it never look at a run that is still going. I keep that by calling the method inside ASSERT_NO_FATAL_FAILURE. The following checks on policy.typed, gate.stopped and the unacknowledged count are therefore still reached only once the run has ended.

Take the first test with its real values. With room for 0 bytes, "abc" is pushed and the test waits for writable_waits to be 1. It then pushes "def" and waits for 2, with wakes at 1 and written still empty. After the room becomes kUnlimited, written is expected to become "abcdef", and typed is expected to be "abc" and "def". Under the new lines the same calls reach the same kinds of objects in the same order, so each of these expectations keeps its value.

In the second test the bound on what was read also keeps its value. The lower of the two flow bounds is 2 MiB, which is 2097152 bytes. The queue allowance is (8 + 2) times 4096, which is 40960, and the default cap is 131072. The reader must therefore stay below 2269184 bytes, and the only change to that expression is that the cap is read from the helper's launch.

The early return deserves the same check. Suppose gate.wait_blocked(1) returns false. Today the assertion returns, close_on_exit requests the close, done waits for the run, and then the remaining locals go. With the helper, its destructor requests the close, the future waits, the other members go, and after them the gate and the sink. The sequence that matters, close first, then wait, then destruction, is the same.

After a normal finish the destructor requests a close a second time, on a channel whose session is already over. That is not new: the guard does exactly this at the end of both tests now, and request_close only returns a bool that nobody uses here. The future has given up its state in get by then, so destroying it does not wait for anything.

I see no need for a new test, since this changes how two tests are built and not what the program does. What has to hold is that both keep all their expectations, including the 30s limits and the attached messages. One difference is worth knowing: a failure of the final closing checks is reported at the line in the shared method, with the running test's name telling which of the two it was. For a fatal failure the macro at the call also reports its own line.

@@ -167,6 +167,37 @@
   Strings outputs() const { return outputs_of(sink); }
 };
 
+// A session run whole on a thread of its own, on the steady clock. The sink and the gate are the
+// test's, declared before this so that they outlive the run. However the test returns, the run is
+// asked to close; `done` is the last member, so it goes first and waits for the run while all that
+// the run uses is still there.
+struct Threaded {
+  Threaded(RecordingSink& events, quon::OutputGate& output_gate)
+      : sink(events), gate(output_gate) {}
+  ~Threaded() { channel.request_close(); }
+
+  RecordingSink& sink;
+  quon::OutputGate& gate;
+  FakeTerminal term;
+  TerminalChannel channel;
+  const quon::TerminalLaunch launch = fake_launch();
+  Probe policy{false};
+  std::future<AppResult<void>> done;
+
+  // Once the terminal is set up as the test wants it.
+  void start() {
+    done = std::async(std::launch::async, [this] {
+      return TerminalSession(sink, gate, "sid", channel, launch, policy).run(opener(term));
+    });
+  }
+  // A close ends the run, and ends it well.
+  void close() {
+    channel.request_close();
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(done.get().ok());
+  }
+};
+
 }  // namespace
 
 TEST(TerminalSession, FirstOutputAfterAQuietMomentLeavesAtOnceAndAStreamIsGatheredUntilDue) {
@@ -255,37 +286,27 @@
 // The session waits for the terminal to take input again, and nothing else but the channel ends
 // that wait: input typed meanwhile is taken at once and goes after what waits.
 TEST(TerminalSession, InputTypedWhileEarlierInputWaitsIsTakenAtOnceAndKeepsItsPlace) {
-  FakeTerminal term;
-  term.unbounded_waits = true;  // only the channel or the terminal can end a wait for it
-  term.set_input_room(0);
   RecordingSink sink;
-  TerminalChannel channel;
-  const auto launch = fake_launch();
-  Probe policy(false);
-  auto done = std::async(std::launch::async, [&] {
-    return TerminalSession(sink, sink.flow, "sid", channel, launch, policy).run(opener(term));
+  Threaded s(sink, sink.flow);
+  s.term.unbounded_waits = true;  // only the channel or the terminal can end a wait for it
+  s.term.set_input_room(0);
+  s.start();
+
+  s.channel.push_input("abc");
+  ASSERT_TRUE(s.term.wait([&] { return s.term.writable_waits == 1; }, 30s));
+  s.channel.push_input("def");
+  ASSERT_TRUE(s.term.wait([&] { return s.term.writable_waits == 2; }, 30s))
+      << "the new input did not end the wait";
+  s.term.inspect([&] {
+    EXPECT_EQ(s.term.wakes, 1u);
+    EXPECT_EQ(s.term.written, "");
   });
-  struct CloseOnExit {
-    TerminalChannel& ch;
-    ~CloseOnExit() { ch.request_close(); }
-  } close_on_exit{channel};
-
-  channel.push_input("abc");
-  ASSERT_TRUE(term.wait([&] { return term.writable_waits == 1; }, 30s));
-  channel.push_input("def");
-  ASSERT_TRUE(term.wait([&] { return term.writable_waits == 2; }, 30s))
-      << "the new input did not end the wait";
-  term.inspect([&] {
-    EXPECT_EQ(term.wakes, 1u);
-    EXPECT_EQ(term.written, "");
-  });
-  term.set_input_room(FakeTerminal::kUnlimited);
-  EXPECT_TRUE(term.wait([&] { return term.written == "abcdef"; }, 30s)) << "the rest never went";
-
-  channel.request_close();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get().ok());
-  EXPECT_EQ(policy.typed(), (Strings{"abc", "def"}));
+  s.term.set_input_room(FakeTerminal::kUnlimited);
+  EXPECT_TRUE(s.term.wait([&] { return s.term.written == "abcdef"; }, 30s))
+      << "the rest never went";
+
+  ASSERT_NO_FATAL_FAILURE(s.close());
+  EXPECT_EQ(s.policy.typed(), (Strings{"abc", "def"}));
 }
 
 namespace {
@@ -335,48 +356,37 @@
 }  // namespace
 
 TEST(TerminalSession, ALaggingPageStopsTheReadingUntilItAcknowledgesAndACloseStillEndsTheRun) {
-  FakeTerminal term;
   constexpr std::size_t kRead = 4096;
-  term.flood(kRead);
   RecordingSink sink;
   const auto page = sink.flow.connect("page");  // acknowledges only when the test says so
   sink.flow.claim("sid", "page", {});
   WatchedGate gate(sink.flow);
-  TerminalChannel channel;
-  const auto launch = fake_launch();
-  Probe policy(false);
-  auto done = std::async(std::launch::async, [&] {
-    return TerminalSession(sink, gate, "sid", channel, launch, policy).run(opener(term));
-  });
-  struct CloseOnExit {
-    TerminalChannel& ch;
-    ~CloseOnExit() { ch.request_close(); }
-  } close_on_exit{channel};
+  Threaded s(sink, gate);
+  s.term.flood(kRead);
+  s.start();
 
   ASSERT_TRUE(gate.wait_blocked(1));
-  const auto read = term.inspect([&] { return term.bytes_read; });
+  const auto read = s.term.inspect([&] { return s.term.bytes_read; });
   // A lone session of a page stops at the lower of its own bound and its page's. Past that only
   // what was read already may still go out: the chunks queued for the session thread, the one
   // batch it gathers, and the read in the reader's hands.
   const auto bound = std::min(quon::OutputFlow::kDefaultBound, quon::OutputFlow::kDefaultPageBound);
-  EXPECT_LT(read, bound + (TerminalChannel::kMaxQueuedChunks + 2) * kRead + launch.pacing.cap);
-
-  channel.push_resize(90, 20);
-  ASSERT_TRUE(term.wait([&] { return !term.resizes.empty(); }, 30s))
+  EXPECT_LT(read, bound + (TerminalChannel::kMaxQueuedChunks + 2) * kRead + s.launch.pacing.cap);
+
+  s.channel.push_resize(90, 20);
+  ASSERT_TRUE(s.term.wait([&] { return !s.term.resizes.empty(); }, 30s))
       << "a resize reaches the terminal of a session that is held back";
-  term.inspect([&] {
-    EXPECT_EQ(term.resizes[0].cols, 90);
-    EXPECT_EQ(term.bytes_read, read) << "read while the page lagged";
+  s.term.inspect([&] {
+    EXPECT_EQ(s.term.resizes[0].cols, 90);
+    EXPECT_EQ(s.term.bytes_read, read) << "read while the page lagged";
   });
 
   sink.flow.ack(page, "sid", sink.flow.unacknowledged("sid"));
-  ASSERT_TRUE(term.wait([&] { return term.bytes_read > read; }, 30s))
+  ASSERT_TRUE(s.term.wait([&] { return s.term.bytes_read > read; }, 30s))
       << "an acknowledgement did not let the reading go on";
   ASSERT_TRUE(gate.wait_blocked(2));
 
-  channel.request_close();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get().ok());
+  ASSERT_NO_FATAL_FAILURE(s.close());
   EXPECT_EQ(gate.stopped(), 1) << "the reader left the gate for the close, not for room";
   EXPECT_EQ(sink.flow.unacknowledged("sid"), 0u) << "the session's count is forgotten";
 }
